The loop in `speedTest` does four jobs at once. It times the reads, keeps the totals behind the two result labels, maintains the moving average, and decides which chart points a sample adds. Its state sits in loose variables, and the rules for drawing the average repeat the window length as bare numbers, although `kAverageSlots` already defines it.

Please separate these jobs so that each can be read and changed independently, and let the drawing of the average follow `kAverageSlots`. Front ends must see the same samples, chart points, label texts and outcomes as today.

The body of the loop in `speedTest` mixes four concerns. It reads `n` blocks between two clock readings. It updates `totalTime`, `shortest` and `report` from the result. It decides which `Peak`, `Speed` and `Average` points the sample contributes. Finally it formats the "Average" and "Maximum" texts. None of these steps is difficult, but they are interleaved, so changing one means reading all of them.

The state shows the same problem. `totalTime`, `shortest`, `peak`, `slots` and `oldest` are all declared ahead of the loop, with nothing that says which belong together. `peak` and `shortest` are easily confused, because both concern the best speed. `peak` only drives the chart markers and moves only when a speed exceeds it by more than 100, while `shortest` gives the "Maximum" label its exact value. That difference should be visible from where each value lives.

There is also a hidden dependency on the window length. `slots` is sized by `kAverageSlots`, and the mean is divided by `kAverageSlots`, but the average is drawn only from `i >= 32` and is placed at `at - 15 * sampleBytes`. With a window of 31 samples, 15 is half the window rounded down and 32 is one more than its length. If someone changed the constant alone, the averages would still be computed correctly but would be drawn at the wrong position, and nothing would fail to compile.

I want one owner for each concern, all local to the anonymous namespace because nothing outside needs them. `SpeedTotals` holds the count, the total time and the shortest time, and produces the two label texts. `MovingAverage` holds the ring of speeds. `SpeedChart` holds the peak and a `MovingAverage`, and turns a sample into its points. A function, `timeSample`, performs the reads and returns the time they took. The loop is then left with the order of events: time a sample, count it, describe it, report it, and check for Stop.

I considered changing only the two literals, which would remove the hidden dependency in a couple of lines. It would leave the loop as tangled as before, though, and the next change to the labels or the markers would meet the same problem. I also considered one class for all the statistics, but then the chart's `peak` and the label's `shortest` would sit side by side again, which is the confusion I want to remove.

The arithmetic has to stay the same, not merely equivalent on paper. The mean is a sum of doubles over the array in slot order, so I keep that order and do not switch to a running sum, which could accumulate rounding differences over a long test. The first sample also keeps its special case: it fills every slot and is returned as the average directly, without being summed and divided. Inside `MovingAverage` a flag replaces the test for `i == 0`, so the class does not need the sample number.

As an example, take `n` equal to 24, so a sample is 3145728 bytes, or 3 MiB. If the first sample takes 30 ms, the present code computes a speed of 104857.6, adds a marker at 105057.6, draws no speed point because `i` is 0, and shows "Average: 104858 kb/s (102 Mb/s)" and "Maximum: 104858 kb/s". With the new structure, `chart.add` returns that same single marker and `totals` gives the same two texts, because the expressions are carried over unchanged.

If the second sample takes 60 ms, its speed is 52428.8. The present code replaces one slot, so the mean of one such value and thirty of 104857.6 is about 103166.35. No marker is added, since the speed does not exceed the old peak by more than 100. The average label becomes "Average: 69905 kb/s (68 Mb/s)", and the maximum stays at 104858 because `shortest` is still 30. `MovingAverage::add` and `SpeedTotals::add` reach the same values.

For the average's position, sample 32 of that test starts at 96 MiB. Today its average point stands at 96 minus 45, which is 51 MiB. The new condition is `index > kAverageSlots`, which with a value of 31 is exactly `i >= 32`, and the offset is `kAverageSlots / 2` samples, which is 15. So the point again lands at 51 MiB, and sample 31 still adds no average. Both rules now follow the constant if it ever changes.

`timeSample` returns an empty optional when a read fails or comes back short, and otherwise the elapsed milliseconds, with a minimum of 1. That minimum matters because the speed is a division by this time, so it belongs next to the measurement. One small difference is that after a short read the clock is not read a second time. The present loop does read it but then breaks without using the value, so no result depends on it.

A sample that is not read whole must still leave the earlier results intact. At present the `whole` check comes before any counter changes, and I keep that order: the loop breaks on an empty result before `report`, `totals` or `chart` see the sample. The outcome therefore stays `Outcome::Completed` in that case, and `report.samples` counts only whole samples.

The opening marker also moves to `SpeedChart`, since it shares the horizontal position `end` with the later peak markers. The chart needs both the selection size and the sample size, so `sampleBytes` has to be computed before that first marker is sent. It depends only on `n`, which is already known to be nonzero there, so moving it earlier has no effect on the later failure path where positioning the stream does not succeed. The marker is still sent before the seek, with a height of 2000.

The order of points within one sample also has to hold: peak marker first, then the speed, then the average. The window and the command line both pass `s->points` on to their chart data, and a test could compare the vector directly, so `SpeedChart::add` builds it in that order. The average must also be updated for every sample, including those too early to draw, otherwise the window would be wrong once drawing starts. That is why the call to `average_.add` stays outside the condition.

Existing tests of `speedTest` should pass unchanged, since its signature and results do not move. The cases worth pinning down with a scripted clock are the absence of speed points for samples 0 to 2, the first average at sample 32 with its position 15 samples back, a new marker only when a speed beats the last peak by more than 100, and a short read that leaves the earlier counts standing. All of these can be observed through the progress samples and the returned result, so the new helpers can stay private to this file.

@@ -25,6 +25,38 @@
     return std::llrint(v);
 }
 
+// What the speed test's two labels tell of the samples counted so far.
+class SpeedTotals {
+public:
+    explicit SpeedTotals(int64_t sampleBytes) : sampleBytes_(double(sampleBytes)) {}
+
+    void add(int64_t ms) {
+        ++samples_;
+        totalTime_ += ms;
+        shortest_ = std::min(shortest_, ms);
+    }
+
+    std::string averageText() const {
+        const double done = sampleBytes_ * double(samples_);
+        char text[160];
+        std::snprintf(text, sizeof text, "Average: %lld kb/s (%lld Mb/s)", nearest(done / double(totalTime_)),
+                      nearest(done / (double(totalTime_) * 1024.0)));
+        return text;
+    }
+
+    std::string maximumText() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "Maximum: %lld kb/s", nearest(sampleBytes_ / double(shortest_)));
+        return text;
+    }
+
+private:
+    double sampleBytes_;
+    int64_t samples_ = 0;
+    int64_t totalTime_ = 0;
+    int64_t shortest_ = 9999999;
+};
+
 std::string openFailure(const TFileInfo& sel) {
     return "Failed to open " + sel.Description + " for reading";
 }
@@ -34,6 +66,64 @@
     result.outcome = outcome;
     return result;
 }
+
+// The mean of the last kAverageSlots speeds. Until there are as many, the first one stands in
+// for those that are missing.
+class MovingAverage {
+public:
+    // Takes in the next speed and returns the mean with it.
+    double add(double speed) {
+        if (empty_) {
+            empty_ = false;
+            slots_.fill(speed);
+            return speed;
+        }
+        slots_[oldest_] = speed;
+        oldest_ = (oldest_ + 1) % slots_.size();
+        double sum = 0;
+        for (const double v : slots_)
+            sum += v;
+        return sum / kAverageSlots;
+    }
+
+private:
+    std::array<double, kAverageSlots> slots_{};
+    size_t oldest_ = 0;
+    bool empty_ = true;
+};
+
+// The speed test's chart points, made from its samples in the order they are read.
+class SpeedChart {
+public:
+    SpeedChart(int64_t size, int64_t sampleBytes) : end_(double(size) / kMiB), sampleBytes_(sampleBytes) {}
+
+    // The marker that stands before anything is measured.
+    Point firstMarker() const { return {Series::Peak, end_, 2000.0}; }
+
+    // What sample `index`, read at byte `at` of the selection, adds to the chart.
+    std::vector<Point> add(int64_t index, int64_t at, double speed) {
+        std::vector<Point> points;
+        if (peak_ + 100 < speed) {
+            peak_ = speed;
+            points.push_back({Series::Peak, end_, speed + 200});
+        }
+        // The first three samples are measured and counted but not drawn.
+        if (index > 2) points.push_back({Series::Speed, double(at) / kMiB, speed});
+        const double average = average_.add(speed);
+        // Each average stands at the middle of its window.
+        if (index > kAverageSlots) {
+            const int64_t middle = at - kAverageSlots / 2 * sampleBytes_;
+            points.push_back({Series::Average, double(middle) / kMiB, average});
+        }
+        return points;
+    }
+
+private:
+    double end_; // where the markers stand
+    int64_t sampleBytes_;
+    double peak_ = 0;
+    MovingAverage average_;
+};
 
 // The selection, open for measuring. A file is read through the system's cache: what it held of
 // the file goes first, so that the medium is measured rather than memory (a device is read past
@@ -43,6 +133,17 @@
     auto stream = range.open(sel, platform::OpenMode::Read, openFailure(sel), options.direct);
     if (stream) (void)stream->dropCache();
     return stream;
+}
+
+// Reads one sample of `blocks` blocks from where the stream stands: the milliseconds it took (at
+// least 1, since speeds are divided by them), or nothing when a block did not come whole.
+std::optional<int64_t> timeSample(platform::RawStream& stream, Clock& clock, char* buffer, int64_t blocks) {
+    const int64_t t0 = clock.nowMs();
+    for (int64_t k = 0; k < blocks; ++k) {
+        const auto got = stream.read(buffer, kSampleBlock);
+        if (!got || *got != kSampleBlock) return std::nullopt;
+    }
+    return std::max<int64_t>(clock.nowMs() - t0, 1);
 }
 
 } // namespace
@@ -78,41 +179,30 @@
         dialogs.message(kTooSmallMessage);
         return resultOf(Outcome::NotStarted);
     }
-    const double end = double(sel.Size) / kMiB; // where the markers stand
+    const int64_t sampleBytes = n * kSampleBlock;
+    SpeedChart chart(sel.Size, sampleBytes);
     range.enterBusy();
     range.offerStop();
     {
         Sample marker;
         marker.total = sel.Size;
-        marker.points.push_back({Series::Peak, end, 2000.0});
+        marker.points.push_back(chart.firstMarker());
         job.progress(marker);
     }
     if (!range.position(*stream, sel.Offset, "Seek operation failed")) return resultOf(Outcome::Failed);
 
-    const int64_t sampleBytes = n * kSampleBlock;
     const auto buffer = alignedBuffer(kSampleBlock);
     Clock& clock = job.clock();
     Result report = resultOf(Outcome::Completed);
-    int64_t totalTime = 0, shortest = 9999999;
-    double peak = 0;
-    std::array<double, kAverageSlots> slots{};
-    size_t oldest = 0;
+    SpeedTotals totals(sampleBytes);
     for (int64_t i = 0, at = 0; at <= sel.Size - sampleBytes; ++i, at += sampleBytes) {
-        const int64_t t0 = clock.nowMs();
-        bool whole = true;
-        for (int64_t k = 0; k < n && whole; ++k) {
-            const auto got = stream->read(buffer.get(), kSampleBlock);
-            whole = got && *got == kSampleBlock;
-        }
-        int64_t t = clock.nowMs() - t0;
-        if (t <= 0) t = 1;
         // A sample that could not be read whole ends the test; the results so far stand.
-        if (!whole) break;
-        totalTime += t;
+        const auto ms = timeSample(*stream, clock, buffer.get(), n);
+        if (!ms) break;
         ++report.samples;
         report.bytes += sampleBytes;
-        shortest = std::min(shortest, t);
-        const double speed = double(sampleBytes) / double(t);
+        totals.add(*ms);
+        const double speed = double(sampleBytes) / double(*ms);
 
         Sample s;
         s.measured = true;
@@ -122,33 +212,9 @@
         s.bytes = at + sampleBytes;
         s.total = sel.Size;
         s.percent = jobs::percentOf(s.bytes, sel.Size);
-        if (peak + 100 < speed) {
-            peak = speed;
-            s.points.push_back({Series::Peak, end, speed + 200});
-        }
-        // The first three samples are measured and counted but not drawn.
-        if (i > 2) s.points.push_back({Series::Speed, s.position, speed});
-        double average = speed;
-        if (i == 0) {
-            slots.fill(speed);
-        } else {
-            slots[oldest] = speed;
-            oldest = (oldest + 1) % slots.size();
-            double sum = 0;
-            for (const double v : slots)
-                sum += v;
-            average = sum / kAverageSlots;
-        }
-        // Each average stands at the middle of its window.
-        if (i >= 32) s.points.push_back({Series::Average, double(at - 15 * sampleBytes) / kMiB, average});
-        const double done = double(sampleBytes) * double(report.samples);
-        char text[160];
-        std::snprintf(text, sizeof text, "Average: %lld kb/s (%lld Mb/s)", nearest(done / double(totalTime)),
-                      nearest(done / (double(totalTime) * 1024.0)));
-        s.average = text;
-        std::snprintf(text, sizeof text, "Maximum: %lld kb/s",
-                      nearest(double(sampleBytes) / double(shortest)));
-        s.maximum = text;
+        s.points = chart.add(i, at, speed);
+        s.average = totals.averageText();
+        s.maximum = totals.maximumText();
         job.progress(s);
         job.pump();
         if (job.stopRequested()) {
